While netplay is active, the host frame step is deferred, and a memory-card transfer holds it back for as long as the transfer lasts. A long save or load therefore leaves the host without a single frame step, so the picture stands still until the card is done. The wait for the card should be bounded, counted in guest vblanks, so that the host still gets a step at regular intervals during a long transfer. Short transfers should still finish undisturbed, unsafe guest positions must keep blocking presents without limit, and a present deferred again during a running step must respect the same holds.

While netplay is active, gpu_vblank_tick does not call the host frame step. It sets present_pending to 1 and returns, and gpu_vblank_flush_present, which the interrupt check in core/interrupts.cpp calls, runs the step later. The flush has two extra reasons to wait under netplay: sio_hold_present_for_card, which asks for a memory-card transfer to be left alone, and at_unsafe_present_pc, which covers guest positions where a present is not allowed. As long as either returns non-zero, the flush simply returns.

Neither hold has an end of its own. If sio_hold_present_for_card keeps returning 1, every flush returns early, and every further vblank finds present_pending already at 1 and changes nothing. The state does not record how long the present has been waiting, so the flush cannot tell a present deferred a moment ago from one that is many vblanks old. The registered step is sdl_vblank_present in the normal frontend. The window is therefore not refreshed during the transfer, and probably other per-frame host work waits with it.

The two holds do not deserve the same treatment. The declaration of sio_hold_present_for_card says that a present should wait for a transfer, which reads as a preference. An unsafe guest position is a matter of correctness, because the game must not be stopped there. I therefore put a limit on the card hold only and let the position check block for as long as it applies, even when the present is overdue.

The wait needs a unit. A host clock would be the obvious choice for keeping a window alive, but deferral only happens under netplay, where two machines should make the same decisions from the same guest progress. The very function that defers the present already runs once per guest vblank, so I measure the wait in those. The new field present_wait_vblanks starts at 0 when a present is armed and goes up by one at each later vblank that still finds it pending. It stops at the limit, so it cannot grow without bound during a very long hold.

For the limit I choose 15 vblanks. That is a quarter of a second at 60 vblanks per second and 0.3 seconds at 50. It is long enough for a brief card access to finish without a present in the middle, and short enough that a long save shows a few pictures per second instead of none. The number is a judgement rather than something derived from the card protocol, so it gets a named constant with its reason beside it.

Take a transfer that holds presents from vblank 1 through vblank 40, with the guest never at an unsafe position. Today vblank 1 sets present_pending, vblanks 2 to 40 leave it alone, and no step runs until the transfer ends, when one step follows. With the limit, vblank 1 arms the present with a wait of 0, and vblanks 2 to 16 raise the wait to 15. The next flush outside an exception runs the step. Vblank 17 arms a new present, which becomes due after vblank 32, and the one armed at vblank 33 has waited 7 vblanks when the transfer ends. That makes two steps during the transfer and one after it.

A transfer of only three vblanks behaves as it does now: the wait reaches 2, the card hold still counts, and the single step runs at the first flush after the transfer.

The loop inside the flush needs attention as well. It checks the holds once before it starts and then keeps calling the step while present_pending is at least 1. If the step itself causes another present to be armed, the loop runs that one immediately without asking again. This matters more once a step can run in the middle of a card transfer, because the new present would follow at once although it has not waited at all. I therefore repeat the hold check after each step when a present is pending again, and leave the loop if it is held. Outside netplay nothing is held, so the loop drains as before.

Starting the wait belongs in gpu_vblank_arm_deferred_present, because that function already distinguishes a fresh present from one that is still waiting and returns the old value. The tick can call it and use the result: 0 means the present was just armed, and a positive value means that one more vblank has passed for the old one. The return value stays the same for other callers, and arming an already waiting present from elsewhere does not restart its wait. gpu_vblank_clear_deferred_present also resets the wait, so that no stale number is left next to an empty state.

I considered letting present_pending itself count missed vblanks, since the loop already decrements it. That would replay several host steps in a row after a hold, all with the same picture, and it would change what gpu_vblank_arm_deferred_present returns. A separate wait field keeps missed presents merged into one and leaves the meaning of the existing field alone.

One consequence is that the wait counts every vblank the present spends pending, whatever the reason. A present delayed by an unsafe position may therefore already have used part of its card allowance. I accept this, because the limit is about how long the host has gone without a step. When the step finally runs, present_pending drops to 0 before the call, so a present armed during the step begins again with a wait of 0.

A test needs an active netplay session and a card hold that it can control. It should pin down that no step runs while the wait is 14, that exactly one runs at 15, and that an unsafe position still blocks a present at 15. It should also arm a present from inside the step and check that it stays pending while the card hold is on. Outside netplay, arming and then flushing must still leave nothing pending, which tests/gpu/gp1_display_test.cpp already expects.

@@ -1,11 +1,14 @@
 /* gpu_vblank.cpp: the GPU's per-vblank step and the host present callback.
-** Owns: the registered host frame step, the count of deferred presents and
-** the flush guard.
+** Owns: the registered host frame step, the deferred present with the number
+** of vblanks it has waited, and the flush guard.
 ** The vblank schedule itself (every vblank_cycles guest cycles) belongs to
 ** the scheduled-event service, which calls gpu_vblank_tick. The host frame
 ** step runs inside the vblank step, on the emulation thread, so the guest is
-** stopped while the host presents; only while netplay is active would it be
-** deferred to the next interrupt check.
+** stopped while the host presents; only while netplay is active is it
+** deferred to the next interrupt check. There it waits on while the game is
+** at an unsafe position, however long that lasts, and while a memory-card
+** transfer runs, but for the card no longer than k_card_hold_limit_vblanks:
+** a long transfer must not leave the host without frame steps.
 */
 #include "gpu/gpu.h"
 #include "gpu/gpu_internal.h"
@@ -22,8 +25,14 @@
 static struct {
     GpuVblankCallback vblank_callback; /* host frame step, none at start */
     int present_pending;               /* deferred presents */
+    int present_wait_vblanks;          /* vblanks since the pending one was armed */
     int flushing_present;              /* re-entrancy guard */
 } s_vbl;
+
+/* How many vblanks a deferred present gives way to a memory-card transfer: a
+** quarter of a second at 60 Hz. Short accesses end within it undisturbed.
+** Counted in guest vblanks, not host time, so that netplay peers decide alike. */
+static const int k_card_hold_limit_vblanks = 15;
 
 void gpu_set_vblank_callback(GpuVblankCallback callback)
 {
@@ -45,8 +54,10 @@
     if (!s_vbl.vblank_callback)
         return;
     if (psx_netplay_active()) {
-        if (s_vbl.present_pending <= 0)
-            s_vbl.present_pending = 1;
+        /* Still waiting since an earlier vblank: one more vblank of wait. */
+        if (gpu_vblank_arm_deferred_present() > 0 &&
+            s_vbl.present_wait_vblanks < k_card_hold_limit_vblanks)
+            s_vbl.present_wait_vblanks++;
         return;
     }
     s_vbl.vblank_callback();
@@ -70,18 +81,37 @@
     return 0;
 }
 
+/* Non-zero while the deferred present gives way to a memory-card transfer: one
+** is running and the present has not yet waited up to the limit. */
+static int held_for_card(void)
+{
+    if (s_vbl.present_wait_vblanks >= k_card_hold_limit_vblanks)
+        return 0;
+    return sio_hold_present_for_card();
+}
+
+/* 1 when the deferred present must stay pending at this interrupt check.
+** Only netplay holds presents; an unsafe position holds even an overdue one. */
+static int deferred_present_held(void)
+{
+    if (!psx_netplay_active())
+        return 0;
+    return held_for_card() || at_unsafe_present_pc();
+}
+
 void gpu_vblank_flush_present(void)
 {
     if (s_vbl.flushing_present || s_vbl.present_pending <= 0 || psx_get_in_exception())
         return;
-    if (psx_netplay_active() && sio_hold_present_for_card())
-        return;
-    if (psx_netplay_active() && at_unsafe_present_pc())
+    if (deferred_present_held())
         return;
     s_vbl.flushing_present = 1;
     while (s_vbl.vblank_callback && s_vbl.present_pending >= 1) {
         s_vbl.present_pending--;
         s_vbl.vblank_callback();
+        /* A present armed during the step has a wait of its own. */
+        if (s_vbl.present_pending > 0 && deferred_present_held())
+            break;
     }
     if (!s_vbl.vblank_callback && s_vbl.present_pending > 0)
         s_vbl.present_pending = 0;
@@ -91,8 +121,11 @@
 int gpu_vblank_arm_deferred_present(void)
 {
     const int old = s_vbl.present_pending;
-    if (old <= 0)
+    /* One that is already waiting keeps the vblanks it has waited. */
+    if (old <= 0) {
         s_vbl.present_pending = 1;
+        s_vbl.present_wait_vblanks = 0;
+    }
     return old;
 }
 
@@ -103,6 +136,7 @@
 
 void gpu_vblank_clear_deferred_present(void)
 {
+    s_vbl.present_wait_vblanks = 0;
     s_vbl.present_pending = 0;
     s_vbl.flushing_present = 0;
 }
